Refreshing the news can wipe it. `fetchLauncherContentCache` never looks at the HTTP status, so an error page, a maintenance message or a 200 answer that is not a JSON object replaces the cached content, and `RefreshLauncherContent` still reports success. Bonuses already refuse such answers. Content should be held to the same standard: a refused answer leaves the cached text alone, the refresh returns false, and the log line names the step that failed, as the bonus lines do. Error bodies quoted in either log line should be cut to a short beginning when they are long.

I start from what the content fetch accepts today. `fetchLauncherContentCache` builds the request, sends it, checks with `wholeAnswer` that the answer was not cut at its limit, and then passes `res->body` straight to `rewriteLauncherContentAssets`. Nothing reads `res->status`. The documentation of `doPanelRequest` says that any status is an answer for the caller to judge, so a 401, a 500 or a 503 counts as a success here and its body lands in `cachedContent_`.

The rewriting step does not catch this either, because it is designed to be lenient. When the body does not decode, `rewriteLauncherContentAssets` returns it unchanged. That is a sensible contract for a pure text function, but it means that the fetch cannot tell "rewritten" from "not content at all". An HTML page sent with status 200 by something between the launcher and the panel is therefore cached as the launcher's news.

A concrete case: the cache holds good news, the panel base is configured, and the panel answers 503 with `{"message":"maintenance"}`. Under the present lines that body is an object, so it decodes. Members that are missing read as empty, so the result is a `LauncherContent` with no items, and its JSON replaces the good text. `RefreshLauncherContent` returns true and logs nothing, so the player loses the news and there is no trace of why.

The bonus request next to it does this properly. `fetchBonusesWithContext` refuses any status other than 200, decodes through `decodeAnswerRecord`, and touches `cachedBonuses_` only after both checks. The two functions make the same journey with different strictness, and that difference is the cause of the problem. Adding a second copy of the checks to the content fetch would work, but it would leave two sequences that can drift apart again.

So I put the journey in one place, a file-local template named `askPanel`. It takes the connection, the context, the endpoint and the finished path, and it returns either the decoded record together with the body or an error. It is a free function in the anonymous namespace, because a new private member would have to be declared in the header, and nothing outside this file needs it.

The errors carry the step in their message. `core::wrap` yields "context: cause", so a request that cannot be built reads "request: ...", a failed transfer reads "fetch: ...", and a body that is cut or cannot be read reads "JSON: ...". The bonus log puts "bonuses " before that message, which gives the same "bonuses request: ", "bonuses fetch: " and "bonuses JSON: " prefixes as today. Content lines gain the step after "content refresh: ", which the task asks for.

Wrapping must not cost callers the identity of an error. `core::wrap` keeps the cause, and `core::is` follows the chain, so a cancellation, a transport failure or `AnswerTooLarge` is still recognised. For a refused status there is no underlying error to wrap. There I use `panel::PanelStatus`, whose description fits exactly: the panel answered with a status the caller does not take, and the status is the error's code.

The message for a refused status quotes the body, as the bonus line already does. Today that quote is the whole trimmed body, and a content answer may be up to 2 MiB under its endpoint's limit, which is far too much for a log line. `core/text.h` already defines `kQuoteLimit`, 256 bytes, for this purpose. I considered `core::quote` itself, but it adds quotation marks and escapes, which would alter short bonus lines that are fine now. `bodyExcerpt` leaves short bodies as they are and cuts only longer ones.

The cut has to fall between characters, or the log would end in half a UTF-8 sequence. `bodyExcerpt` walks with `decodeRune` and stops before the character that would pass the limit. For a 502 with 300 letters "a", the message is "HTTP 502: ", then 256 of them, then "...(+44 bytes)". If a two-byte character begins at byte 255, counting from zero, the quote keeps 255 bytes and reports 45. The loop ends because `decodeRune` always advances by at least one byte and the text is longer than the limit.

With the record already decoded by `askPanel`, calling `rewriteLauncherContentAssets` from the fetch would parse the same body twice. I therefore move the second half of that function, from the re-homing to the serialising, into `rehomedBody`, which takes the record and the body it came from. The public function keeps its contract: it decodes, returns the body unchanged on failure, and otherwise delegates. A base that is blank after its trailing slashes are removed still returns the body as it is. An empty body still comes back empty, since it does not decode.

One consequence is intended. With no panel base, the fetch used to store the body without parsing it. Now the body is parsed in that case too, because whether an answer is content does not depend on whether its images need moving. A readable answer is still stored character for character when the base is blank, since `rehomedBody` returns the original text there.

I deliberately leave the paths to the callers. The content request appends the language even when it is empty, while the bonus request trims it and drops the query when nothing is left. Both forms are what the panel receives today, and unifying them would change a request for no benefit here. I also keep accepting a 200 object that has none of the lists: it reads as empty content, which a panel with nothing to announce may legitimately send.

For callers, the visible difference is the return value and the cache. The page's `RefreshLauncherContent` operation gets false for a refused answer, and the bootstrap discards the status of `fetchLauncherContentCache`, so it needs no change. If the first fetch of a run is refused, the cached text stays empty, which is also its state when the connection fails. The page therefore probably copes with it already, but that is worth a quick check.

Tests should first fill the cache with a good answer, then serve a 503 with a JSON object, a 200 with HTML and a 200 with an empty body, and expect false and the same cached text after each one. The 503 should also be an error of kind `PanelStatus` with code 503. A cut answer must still be recognised as `AnswerTooLarge` through the wrapping. For the logs, I would pin a short bonus error body appearing in full and a long one ending in the count of bytes left out, including a multi-byte character across the limit.

@@ -1,8 +1,10 @@
 /*
  * Maps the panel's content and bonus records to and from JSON, rewrites image addresses onto the
- * panel's base, and runs ContentService. For content, `fetchLauncherContentCache` fetches the
- * body, rewrites it with `rewriteLauncherContentAssets` and stores the text for
- * `GetCachedLauncherContentJSON`. For bonuses, `fetchBonusesWithContext` decodes and caches a
+ * panel's base, and runs ContentService. Both requests go through `askPanel`, which gives a record
+ * only for a whole 200 answer that reads as a JSON object; after any failure the caches keep what
+ * they had. For content, `fetchLauncherContentCache` passes the record and its body to
+ * `rehomedBody` and stores the resulting text for `GetCachedLauncherContentJSON`. For bonuses,
+ * `fetchBonusesWithContext` caches a
  * payload that the other bonus methods read first, fetching only when the cache is empty. Both
  * caches share `mu_`. The pop-up decision compares `bonusKey` of the cached payload with the key
  * the local store last saved.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "core/text.h"
 #include "launcher/panel/endpoints.h"
@@ -47,6 +50,74 @@
     pos += r.size;
   }
   return true;
+}
+
+// An error body as a log line quotes it: trimmed, and whole up to `core::kQuoteLimit` bytes. A
+// longer one is cut before the first character that would pass the limit, and the number of bytes
+// left out follows: "abc...(+1234 bytes)".
+std::string bodyExcerpt(std::string_view body) {
+  const std::string_view text = core::trimView(body);
+  if (text.size() <= core::kQuoteLimit) return std::string(text);
+  std::size_t end = 0;
+  for (;;) {
+    // An invalid byte counts as a character of size 1, so every round moves on.
+    const std::size_t next = end + core::decodeRune(text, end).size;
+    if (next > core::kQuoteLimit) break;
+    end = next;
+  }
+  return fmt::format("{}...(+{} bytes)", text.substr(0, end), text.size() - end);
+}
+
+// An answer that passed every check of `askPanel`: its record and the body it was read from.
+template <class T>
+struct PanelAnswer {
+  T record;
+  std::string body;
+};
+
+// Asks the panel for `path` (the endpoint's path and any query) and reads the answer as a record.
+// Only a whole 200 answer whose body is a JSON object gets through. The error's message opens with
+// the step that failed, ready to follow a subject in a log line:
+//   "request: ..."    the request could not be built
+//   "fetch: ..."      no answer came (connection, time-out, cancellation)
+//   "HTTP 503: ..."   another status; a PanelStatus error with the status as its code
+//   "JSON: ..."       the body was cut at the endpoint's bound or cannot be read
+// The wrapped errors keep their cause, so `core::is` still recognises it.
+template <class T>
+core::Result<PanelAnswer<T>> askPanel(panel::PanelConnection& connection, const core::Context& ctx,
+                                      const panel::Endpoint& endpoint, std::string_view path) {
+  auto req = connection.newPanelRequest(endpoint.method, path);
+  if (!req) return core::fail(core::wrap("request", std::move(req.error())));
+  auto res = connection.doPanelRequest(ctx, *req, endpoint);
+  if (!res) return core::fail(core::wrap("fetch", std::move(res.error())));
+  // The status comes first: an error page is reported as such, whatever its body holds.
+  if (res->status != 200) {
+    return core::fail(
+        core::Error(fmt::format("HTTP {}: {}", res->status, bodyExcerpt(res->body)),
+                    panel::PanelStatus, res->status));
+  }
+  auto record = panel::decodeAnswerRecord<T>(*res);
+  if (!record) return core::fail(core::wrap("JSON", std::move(record.error())));
+  return PanelAnswer<T>{std::move(*record), std::move(res->body)};
+}
+
+// The text of `content` with its images under `base`. `body` is the text `content` was read from;
+// it comes back unchanged when the base is blank or cannot be written as JSON.
+std::string rehomedBody(const LauncherContent& content, std::string_view body,
+                        std::string_view base) {
+  const std::string b = withoutTrailingSlashes(base);
+  if (b.empty()) return std::string(body);
+  const LauncherContent rehomed = content.WithAssetBase(b);
+  // JSON text is UTF-8 (the panel's texts came in as such): a panel address of
+  // other bytes cannot re-home the images, and the body stays as it came.
+  for (const auto* list : {&rehomed.news, &rehomed.updates, &rehomed.guides, &rehomed.spotlight}) {
+    for (const auto& item : *list) {
+      if (!isUTF8(item.img)) return std::string(body);
+    }
+  }
+  // The output is re-serialised by `to_json`, so key order and omitted fields follow it rather
+  // than the panel's text.
+  return json(rehomed).dump();
 }
 
 }  // namespace
@@ -156,22 +227,11 @@
 }
 
 std::string rewriteLauncherContentAssets(std::string_view body, std::string_view base) {
-  const std::string b = withoutTrailingSlashes(base);
-  // An empty base or body, like an undecodable body below, returns the input unchanged.
-  if (b.empty() || body.empty()) return std::string(body);
+  // A body that is not content, an empty one included, is returned unchanged. The fetch does not
+  // come through here: it refuses such a body instead of keeping it.
   const auto content = panel::decodeRecord<LauncherContent>(body);
   if (!content) return std::string(body);
-  const LauncherContent rehomed = content->WithAssetBase(b);
-  // JSON text is UTF-8 (the panel's texts came in as such): a panel address of
-  // other bytes cannot re-home the images, and the body stays as it came.
-  for (const auto* list : {&rehomed.news, &rehomed.updates, &rehomed.guides, &rehomed.spotlight}) {
-    for (const auto& item : *list) {
-      if (!isUTF8(item.img)) return std::string(body);
-    }
-  }
-  // The output is re-serialised by `to_json`, so key order and omitted fields follow it rather
-  // than the panel's text.
-  return json(rehomed).dump();
+  return rehomedBody(*content, body, base);
 }
 
 // Example: ids {7,3}, total 15, label "15%", endsAt " a " and "b" gives "3,7|15|15%|b". The latest
@@ -205,24 +265,24 @@
   if (preloadLog_) preloadLog_(line);
 }
 
+// The cache is replaced only by a decoded 200 answer, as for the bonuses. Any failure is returned
+// with the step that failed at the start of its message, and the previous content stays.
 core::Status ContentService::fetchLauncherContentCache(const core::Context& ctx) {
   // The language is appended as returned, even when empty, unlike the bonus request.
   const std::string path = std::string(panel::kContentEndpoint.path) + "?lang=" + currentLang_();
-  auto req = panel_.newPanelRequest(panel::kContentEndpoint.method, path);
-  if (!req) return std::unexpected(req.error());
-  auto res = panel_.doPanelRequest(ctx, *req, panel::kContentEndpoint);
-  if (!res) return std::unexpected(res.error());
-  // A cut answer is not news: the cache keeps what it had.
-  if (auto whole = panel::wholeAnswer(*res); !whole) return whole;
+  auto answer = askPanel<LauncherContent>(panel_, ctx, panel::kContentEndpoint, path);
+  // An error page, a cut answer or an unreadable one is not news: the cache keeps what it had.
+  if (!answer) return std::unexpected(std::move(answer.error()));
   // Rewriting happens before locking, so `mu_` is held only for the swap.
-  std::string rewritten = rewriteLauncherContentAssets(res->body, panel_.config().panelBaseURL());
+  std::string rewritten = rehomedBody(answer->record, answer->body, panel_.config().panelBaseURL());
   std::lock_guard lock(mu_);
   cachedContent_ = std::move(rewritten);
   return {};
 }
 
 bool ContentService::RefreshLauncherContent() {
-  // A 6-second limit derived from `life_`. A failure is logged, and the old cache stays.
+  // A 6-second limit derived from `life_`. A failure, a refused answer included, is logged with
+  // the step that failed and gives false, and the old cache stays.
   auto st = fetchLauncherContentCache(life_.withTimeout(6s));
   if (!st) log("content refresh: " + st.error().message());
   return st.has_value();
@@ -233,32 +293,19 @@
   return cachedContent_;
 }
 
-// Every failure is logged and yields an empty payload. The cache is replaced only by a decoded 200
-// answer, so a failed fetch keeps the previous bonuses.
+// Every failure is logged and yields an empty payload; the log line is "bonuses " and the message
+// of `askPanel`, which names the step. The cache is replaced only by a decoded 200 answer, so a
+// failed fetch keeps the previous bonuses.
 LauncherBonusPayload ContentService::fetchBonusesWithContext(const core::Context& ctx) {
   std::string path(panel::kBonusesEndpoint.path);
   // The language is trimmed and the query is omitted when it is blank.
   if (const std::string lang = core::trim(currentLang_()); !lang.empty()) path += "?lang=" + lang;
-  auto req = panel_.newPanelRequest(panel::kBonusesEndpoint.method, path);
-  if (!req) {
-    log("bonuses request: " + req.error().message());
+  auto answer = askPanel<LauncherBonusPayload>(panel_, ctx, panel::kBonusesEndpoint, path);
+  if (!answer) {
+    log("bonuses " + answer.error().message());
     return {};
   }
-  auto res = panel_.doPanelRequest(ctx, *req, panel::kBonusesEndpoint);
-  if (!res) {
-    log("bonuses fetch: " + res.error().message());
-    return {};
-  }
-  if (res->status != 200) {
-    log(fmt::format("bonuses HTTP {}: {}", res->status, core::trimView(res->body)));
-    return {};
-  }
-  auto decoded = panel::decodeAnswerRecord<LauncherBonusPayload>(*res);
-  if (!decoded) {
-    log("bonuses JSON: " + decoded.error().message());
-    return {};
-  }
-  const LauncherBonusPayload payload = std::move(*decoded);
+  const LauncherBonusPayload payload = std::move(answer->record);
   {
     std::lock_guard lock(mu_);
     cachedBonuses_ = payload;
